The `sync-tool` program tests use `--domain` only on command lines that are refused. No test stores or reads a key under a domain named on the command line, so a tool that dropped the option, or honoured it for `set` but not for `get`, would still pass.

Please cover the option in use. A key set in one domain must stay out of the others, and two accounts naming the same domain must not see each other's keys. The refusals for an empty domain, a foreign server, a signed-out machine and a stopped server should also hold when `--domain` is given.

The table of bad command lines is where `--domain` matters today. It has `get colour --domain`, which must say that the option needs a value, and `--domain '' get colour`, which must say that it needs a name. Both are refusals. They prove that the tool parses the option and validates it, but they say nothing about whether a good name has any effect on what is stored or read.

That gap matters because a lost domain is a quiet failure. If the tool parsed the name and then went on with its default domain, `set` and `get` would still agree with each other and exit 0. The user would find the keys of two domains mixed together, and the present cases would stay green. The sync server documents that keys live under their account and domain, so the separation is a promise the command line ought to be held to.

The most direct check is to write different things in different domains and read them all back. I set `colour` to green with no domain named, `colour` to blue in com.example.reading, and `size` to large in com.example.listening. Then I ask for both `colour` and `size` in each of the three places. Using the same key with two values catches overwriting, and using a key that exists in one domain alone catches leaking.

Take a tool that ignores the option. The first two commands both write `colour` in the default domain, so `get colour size` probably answers `colour: blue`, and `size: large` as well. The new test expects `colour: green` and `size: (none)` there, so it fails on both. Under the present cases the same tool passes, because an empty or missing domain is still refused with the right message.

Now take a tool that honours the option for `set` and drops it for `get`. Blue lands in com.example.reading, but reading that domain answers `colour: green` from the default one. The test expects `colour: blue` and fails, with the machine and the arguments in the trace. A test that merely read back what it had just written in a single domain would see `(none)` here, but it would miss the first kind of fault entirely, so I want several domains side by side.

I place the option before the command in some runs and after it in others. The present table already has `get colour --domain` with the option at the end, so both positions are meant to be accepted. The reads are made from machine1, which wrote the keys, and also from machine2, which signed in to the same account. The second machine has its own homes, so its answers can only come from the server.

Each domain gets exactly one write. A second `set` to a key that another machine has already changed could run into version handling, and that is a separate subject which would blur what a failure means. One write per domain is enough to tell the domains apart. I also read `colour` and `size` together in every case, so each answer holds one key with a value and one without, and I do not depend on how the tool treats a read that finds nothing at all.

Accounts are the other half of the key. In the second test alice and bob both name com.example.reading. Alice sets `colour` to blue and bob sets `size` to large, and each must read `(none)` for the other's key. Then machine1 signs in as bob over alice and must answer exactly as bob's own machine does. After a `sign-out` and a new sign-in as alice it must answer blue again. That covers a domain whose values might be remembered on the machine under the domain name alone.

These tests repeat two steps often enough to deserve helpers in the fixture. `signMachineIn` signs a machine in to the test's server and fails fatally with the tool's output, since nothing after a failed sign-in is worth reading; its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectAnswers` runs a command, expects exit 0 and looks for each expected answer in the output. It is not fatal, so one wrong domain does not hide what the others answer. A `set` uses it with no answers to look for.

I considered checking the domain in the request the tool sends, by way of a `TestHTTPServer` that records bodies. That would tie the tests to the encoding of the request, and it would still not prove that the server keeps the values apart. Reading through the real server checks the outcome a user depends on. Looking into the store from the test has the same drawback, because it bypasses the `get` path that I also want covered.

The refusals need the option too, since a code path for a named domain could skip a check. In the bad command lines I add an empty domain for `set`, and an empty domain after the command for `get`. Both should give the same `--domain needs a name` message, exit 2 and leave the server unasked. A write with an empty domain is the more harmful one to let through.

For a server the account did not sign in to, I add a `get` with `--server` and a `set` with `MB_SYNC_SERVER`, both with a named domain. They go through the existing loop, which expects exit 1. For a signed-out machine I add the same pair of commands, the `get` naming the server and the `set` naming none. The advice should name the server in the first case and `URL` in the second, just as it does without a domain, because signing in belongs to a server and not to a domain.

The stopped server case reads only `get colour` today. I run the same checks over that command and over `--domain com.example.reading get colour`. Each must exit non-zero, say `get failed`, name the server that could not be reached, and keep both the word `colour` and `QVCloudSyncErrorUnknown` out of the output. All the existing expectations stay as they are and simply apply to both commands, with the arguments in the trace.

What remains to be confirmed is small. I assume that the default domain of the tool is neither of the two names I use; if it were com.example.reading, the first test would fail visibly, and choosing another name would settle it. The two new tests skip in a tree that does not build `sync-tool`, and the helpers compile there as well, since they only call `run`. No behaviour of the tool or the server changes.

@@ -53,6 +53,21 @@
         return result;
 #endif
     }
+    // Signs the machine in to the test's server; a failure shows what the tool wrote.
+    void signMachineIn(const std::string& machine, const Credentials& account) {
+        const auto signedIn =
+            run(machine, "--server " + server_->baseURL() + " sign-in " + account.name + " '" + account.secret + "'");
+        ASSERT_EQ(signedIn.status, 0) << signedIn.output;
+    }
+    // The command exits 0 and its output holds each of `answers` ("KEY: VALUE", as `get` writes them).
+    void expectAnswers(const std::string& machine, const std::string& arguments,
+                       std::initializer_list<const char*> answers = {}) {
+        SCOPED_TRACE(machine + ": " + arguments);
+        const auto ran = run(machine, arguments);
+        EXPECT_EQ(ran.status, 0) << ran.output;
+        for (const char* answer : answers)
+            EXPECT_NE(ran.output.find(answer), std::string::npos) << "no \"" << answer << "\" in: " << ran.output;
+    }
 };
 
 // Two machines signed in to one account see each other's keys; a wrong secret and a bad command line
@@ -81,6 +96,53 @@
     EXPECT_EQ(run("machine3", server + "set colour").status, 2);
     EXPECT_EQ(run("machine1", "sign-out").status, 0);
     EXPECT_NE(run("machine1", "get colour").status, 0) << "no account, no server";
+#endif
+}
+
+// Keys live under the domain that --domain names, before or after the command: a key set in one
+// domain is neither seen nor changed in another, nor in the one used when none is named, whichever
+// machine of the account reads it.
+TEST_F(SyncToolProgram, AKeySetInOneDomainStaysOutOfTheOthers) {
+#ifndef SYNC_TOOL_PROGRAM
+    GTEST_SKIP() << "this tree does not build sync-tool";
+#else
+    const auto alice = addAccount("alice");
+    ASSERT_NO_FATAL_FAILURE(signMachineIn("machine1", alice));
+    ASSERT_NO_FATAL_FAILURE(signMachineIn("machine2", alice));
+    expectAnswers("machine1", "set colour green");
+    expectAnswers("machine1", "--domain com.example.reading set colour blue");
+    expectAnswers("machine1", "set size large --domain com.example.listening");
+    for (const std::string machine : {"machine1", "machine2"}) {
+        expectAnswers(machine, "get colour size", {"colour: green", "size: (none)"});
+        expectAnswers(machine, "--domain com.example.reading get colour size", {"colour: blue", "size: (none)"});
+        expectAnswers(machine, "get colour size --domain com.example.reading", {"colour: blue", "size: (none)"});
+        expectAnswers(machine, "--domain com.example.listening get colour size", {"colour: (none)", "size: large"});
+    }
+#endif
+}
+
+// Two accounts that name the same domain do not see each other's keys there, and a machine that
+// changes account reads the new account's values, with nothing left of the one before.
+TEST_F(SyncToolProgram, TwoAccountsNamingOneDomainKeepTheirKeysApart) {
+#ifndef SYNC_TOOL_PROGRAM
+    GTEST_SKIP() << "this tree does not build sync-tool";
+#else
+    const auto alice = addAccount("alice");
+    const auto bob = addAccount("bob");
+    ASSERT_NO_FATAL_FAILURE(signMachineIn("machine1", alice));
+    ASSERT_NO_FATAL_FAILURE(signMachineIn("machine2", bob));
+    const std::string domain = "--domain com.example.reading ";
+    expectAnswers("machine1", domain + "set colour blue");
+    expectAnswers("machine2", domain + "set size large");
+    expectAnswers("machine1", domain + "get colour size", {"colour: blue", "size: (none)"});
+    expectAnswers("machine2", domain + "get colour size", {"colour: (none)", "size: large"});
+
+    // The first machine goes over to the other account, then signs out and comes back to its own.
+    ASSERT_NO_FATAL_FAILURE(signMachineIn("machine1", bob));
+    expectAnswers("machine1", domain + "get colour size", {"colour: (none)", "size: large"});
+    expectAnswers("machine1", "sign-out");
+    ASSERT_NO_FATAL_FAILURE(signMachineIn("machine1", alice));
+    expectAnswers("machine1", domain + "get colour size", {"colour: blue", "size: (none)"});
 #endif
 }
 
@@ -106,6 +168,8 @@
              {"get colour --domain", "", "--domain needs a value"},
              {"--server", "", "--server needs a value"},
              {"--domain '' get colour", "", "--domain needs a name"},
+             {"--domain '' set colour red", "", "--domain needs a name"},
+             {"get colour --domain ''", "", "--domain needs a name"},
              {"get colour --bogus", "", "unknown option --bogus"},
              {"--server 'javascript:alert(1)' sign-in alice x", "", "--server: \"javascript:alert(1)\" is not an http or https server"},
              {"--server file:///etc/passwd sign-in alice x", "", "--server: \"file:///etc/passwd\" is not an http or https server"},
@@ -140,7 +204,9 @@
     other.post("/sync/get", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
     other.post("/sync/set", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
     for (const auto& [arguments, environment] : {std::pair<std::string, std::string>{"--server " + other.baseURL() + " get colour", ""},
-                                                 {"set colour red", "MB_SYNC_SERVER=" + other.baseURL()}}) {
+                                                 {"set colour red", "MB_SYNC_SERVER=" + other.baseURL()},
+                                                 {"--domain com.example.reading --server " + other.baseURL() + " get colour", ""},
+                                                 {"set colour red --domain com.example.reading", "MB_SYNC_SERVER=" + other.baseURL()}}) {
         SCOPED_TRACE(arguments + " " + environment);
         auto refused = run("machine1", arguments, environment);
         EXPECT_EQ(refused.status, 1) << refused.output;
@@ -178,6 +244,8 @@
                  {"set colour blue", "MB_SYNC_SERVER=" + server, server},
                  {"get colour", "", "URL"},
                  {"set colour blue", "", "URL"},
+                 {"--domain com.example.reading --server " + server + " get colour", "", server},
+                 {"set colour blue --domain com.example.reading", "", "URL"},
              }) {
             SCOPED_TRACE(machine + ": " + signedOut.arguments + " " + signedOut.environment);
             std::string errors;
@@ -391,12 +459,15 @@
     const std::string server = server_->baseURL();
     ASSERT_EQ(run("machine1", "--server " + server + " sign-in alice '" + alice.secret + "'").status, 0);
     stopServer();
-    auto got = run("machine1", "get colour");
-    EXPECT_NE(got.status, 0) << got.output;
-    EXPECT_EQ(got.output.find("colour"), std::string::npos) << got.output;
-    EXPECT_NE(got.output.find("get failed"), std::string::npos) << got.output;
-    EXPECT_NE(got.output.find("the sync server at " + server + " could not be reached"), std::string::npos) << got.output;
-    EXPECT_EQ(got.output.find("QVCloudSyncErrorUnknown"), std::string::npos) << got.output;
+    for (const std::string arguments : {"get colour", "--domain com.example.reading get colour"}) {
+        SCOPED_TRACE(arguments);
+        auto got = run("machine1", arguments);
+        EXPECT_NE(got.status, 0) << got.output;
+        EXPECT_EQ(got.output.find("colour"), std::string::npos) << got.output;
+        EXPECT_NE(got.output.find("get failed"), std::string::npos) << got.output;
+        EXPECT_NE(got.output.find("the sync server at " + server + " could not be reached"), std::string::npos) << got.output;
+        EXPECT_EQ(got.output.find("QVCloudSyncErrorUnknown"), std::string::npos) << got.output;
+    }
 #endif
 }
 
